Each row of the check-value table in the tests spells out its own wrapper just to call one function and widen its result. That boilerplate crowds out the bytes and expected values. Each row should simply name the function it checks, with the same inputs and expectations as today.

The table needs one function pointer type, `unsigned (*)(std::string_view)`, but the functions under test do not share one: `Crc16`, `CrcDleRule` and `SumPair7` return `std::uint16_t`, while `SumCheck` and `SumCheckDleRule` return `std::uint8_t`. Today each of the eight rows bridges that gap with its own lambda, and the lambdas differ only in the function they call. `CrcDleRule` is wrapped twice and `SumCheckDleRule` three times. A reader has to look inside each lambda to find the one word that matters, and a new row means copying the wrapper again.

I want the conversion written once, as a small function template that takes the check function as a template argument. Its instantiations all have the pointer type that `Case` already declares, so the struct and the loop stay as they are. Changing the member to `std::function` would also accept the functions directly, but it brings in a type-erased object and another header where a plain pointer is enough. Five named wrappers would only move the repetition. A template parameter declared `auto` needs C++17, which the headers already require with their `inline constexpr` variables and `std::string_view`.

The results do not change, because the template does the same call and the same widening as the lambdas. For `04 FF F8 04`, `SumPair7` gives 017Fh through the lambda and 017Fh through the template. For `10 10 10 10`, `SumCheckDleRule` counts two DLEs, so the sum is 20h and the inverted byte is DFh either way; widening an unsigned byte adds no sign bits.

The comment above the table opens with a sentence about captureless lambdas, which would become false, so that explanation moves to the template. The worked sums in the rest of the comment still apply. No new case is needed: the eight rows keep their names, bytes and expected values, and they already exercise the template with each of the five functions.

@@ -17,9 +17,11 @@
 using simreg::unhex;
 namespace v = simreg::vectors;
 
+// A check function as the one function pointer type of the table, its result widened to unsigned.
+template <auto Check> unsigned Widened(std::string_view bytes) { return Check(bytes); }
+
 TEST(CheckValues, TableOfChecksAndDleRules)
 {
-    // Lambdas without captures fit one function pointer type and widen the results to unsigned.
     // For the sum pair, 04+FF+F8+04 is 1FFh: the low byte FF loses its top bit and gives 7F, the
     // high byte stays 01. For the sum rule, 10 02 10 10 10 03 counts its doubled DLE once, so
     // 10+02+10+10+03 is 35h before inversion.
@@ -29,23 +31,23 @@
         const char *bytes;
         unsigned expected;
     } cases[] = {
-        {"CRC-16/ARC of the digits", [](std::string_view s) -> unsigned { return comms::Crc16(s); }, nullptr,
+        {"CRC-16/ARC of the digits", Widened<comms::Crc16>, nullptr,
          v::kCrcOfDigits},
-        {"7-bit sum pair of a sum of 1FFh: 7F 01", [](std::string_view s) -> unsigned { return comms::SumPair7(s); },
+        {"7-bit sum pair of a sum of 1FFh: 7F 01", Widened<comms::SumPair7>,
          "04 FF F8 04", 0x017F},
-        {"inverted sum of 10 02 00 10 03", [](std::string_view s) -> unsigned { return comms::SumCheck(s); },
+        {"inverted sum of 10 02 00 10 03", Widened<comms::SumCheck>,
          "10 02 00 10 03", 0xDA},
         {"CRC rule: a doubled DLE once, the DLE of DLE ETX not at all",
-         [](std::string_view s) -> unsigned { return comms::CrcDleRule(s); }, "41 10 10 10 03",
+         Widened<comms::CrcDleRule>, "41 10 10 10 03",
          comms::Crc16(unhex("41 10 03"))},
         {"CRC rule: a DLE after a left-out DLE is taken",
-         [](std::string_view s) -> unsigned { return comms::CrcDleRule(s); }, "10 10 10 10",
+         Widened<comms::CrcDleRule>, "10 10 10 10",
          comms::Crc16(unhex("10 10"))},
-        {"sum rule: a doubled DLE once", [](std::string_view s) -> unsigned { return comms::SumCheckDleRule(s); },
+        {"sum rule: a doubled DLE once", Widened<comms::SumCheckDleRule>,
          "10 02 10 10 10 03", std::uint8_t(~0x35)},
-        {"sum rule: a single DLE counts", [](std::string_view s) -> unsigned { return comms::SumCheckDleRule(s); },
+        {"sum rule: a single DLE counts", Widened<comms::SumCheckDleRule>,
          "10 02 10 00 10 03", std::uint8_t(~0x35)},
-        {"sum rule: pairs of pairs", [](std::string_view s) -> unsigned { return comms::SumCheckDleRule(s); },
+        {"sum rule: pairs of pairs", Widened<comms::SumCheckDleRule>,
          "10 10 10 10", std::uint8_t(~0x20)},
     };
     for (const Case &c : cases) {
